--wait does its arithmetic in floating point, so some values are recorded wrongly. 2.007 becomes 2008 ms. 86400.000000000001 is accepted although the limit is 86400. A fraction too small for a double becomes 0, which means failing at once.

The wait should follow from the digits as written: rounded up to a whole millisecond only when something is left over, never 0 for a value above 0, and refused whenever it exceeds a day. Accepted spellings such as "5." and ".5", and the usage error's text, stay as they are. The build itself should check the delicate cases.

ParseSeconds currently lets through only digits and points, copies the text into a std::string, converts it with strtod and compares the double with kLongest. It then multiplies by 1000, casts to std::int64_t and adds one if the cast lost anything. The intent is sound: round up, so that a tiny wait does not turn into the 0 that fails at once. The trouble is that the rounding decision is made on a double, which usually cannot hold the decimal fraction that the user typed.

The value 2.007 shows it. The nearest double lies slightly above 2.007, and multiplying by 1000 gives a result just above 2007, roughly 2007.0000000000002. The cast yields 2007, the comparison finds that 2007 is smaller than the product, and whole becomes 2008. The user wrote a whole number of milliseconds and gets one more. That is harmless as a delay, but it is not what the rounding rule says.

The upper bound has the same weakness in another form. Near 86400, neighbouring doubles are about 1.5e-11 apart, so strtod turns 86400.000000000001 into exactly 86400. The test seconds <= kLongest then passes, and the value is recorded as a full day, although the usage error says that the range ends at 86400.

The third case contradicts the comment directly. If the text is "0." followed by four hundred zeros and a 1, strtod underflows to 0. The product is 0, nothing is left over to round up, and the wait becomes 0. Nobody types that by hand, but the function promises that a wait above zero does not collapse to zero, and here it does.

I could patch the double version, for example by subtracting a small tolerance before rounding up. That would repair 2.007, but it would round some genuine small remainders away, and it would do nothing for the limit or the underflow. Any tolerance also needs a justification of its own. The input is a plain decimal text and the output is a whole number of milliseconds, so integers can express the entire computation without approximation.

Therefore I split the text at its first point. The part before it is whole seconds. The first three digits after it are milliseconds, with a missing digit counted as 0. Anything but zeros beyond the third digit adds one millisecond. For 2.007 the seconds are 2, the three places make 2007, nothing follows them, and the result is 2007. For 0.0001 the three places make 0, the 1 in the fourth place adds one, and the result is 1 ms, the same as today.

The set of accepted spellings must not move. Today "5." and ".5" both convert completely and are taken, whereas "." converts nothing and the empty text has its own test. In the new form either side of the point may be empty, but not both, which covers "" and "." together. A second point, as in "1.2.3", ends up in the fraction, where it is not a digit and causes the refusal. Signs, blanks, letters and hexadecimal fail the same digit test, so the protection that the character filter gave against strtod's wider syntax remains.

Length needs some care, because strtod absorbed very long texts by returning infinity and integers would overflow instead. I check the limit after each digit of the seconds part. Before another digit is taken, the running value is at most 86400, so it can reach at most 864009 before it is refused, far from any overflow. Leading zeros keep it at 0, so they are accepted at any length, as now. The fraction contributes exactly three digits to the arithmetic, and the rest is only searched for a nonzero digit.

The limit has to be tested once more at the end, because the seconds part may be exactly 86400 while a fraction follows. With 86400.000 the result equals the limit and is accepted. With 86400.000000000001 the remainder adds a millisecond, the result is 86400001 ms, and it is refused. A value such as 86399.9999 still rounds up to exactly a day and is still accepted.

I want ParseSeconds to return a std::optional of milliseconds rather than fill a reference and return a bool. Mainly, this lets a single expression state what a text should give, which matters for checking at build time. It also makes it obvious in Wait that options.wait is assigned only after the refusal has been handled. The comment above Wait currently relies on the order of statements inside ParseSeconds, so I reword it to match.

Without strtod and std::string in the way, the function can be constexpr. The file already uses static_assert to tie the help of --wait to HalvetLock::kDefaultWait, so putting the delicate readings next to that assertion fits its habits. The number 86400 is still written out in the usage error, and I tie that to the new limit constant in the same manner. Building the message from the constant would work too, but the text must not change, and the literal is easier to read.

The headers follow from this: cstdlib was needed for strtod and goes, while optional and cstddef come in. The old remark about avoiding std::ceil because of libm loses its subject and disappears with the code it explained. I also add a sentence to the comment at the top of the file saying that the build checks the readings of --wait, so that a maintainer who trips an assertion knows it is deliberate.

Apply still receives "" for a recorded value and the same message for a refused one, which is what the argument parser tests for. The visible differences are confined to values whose digits a double blurred. One of them is a remainder below double precision: 10.00000000000000001 gives 10000 ms today and will give 10001, because something is left over. That is the rounding rule applied consistently, so I accept it.

The assertions should pin one case for each way this can go wrong: 2.007 staying at 2007, 0.0001 becoming 1, 0.000 staying 0, the two half-empty spellings, the exact limit and the value just beyond it, a long run of nines, and the malformed texts. A runtime test could additionally pass a refused --wait through Apply and confirm that options.wait keeps its earlier value, since the assertions cover only the parsing. It could also try the four-hundred-zero fraction, which would be unwieldy as a literal here.

@@ -3,54 +3,75 @@
  * out. FindOption picks the row and cuts off a value given after "="; Apply then turns on the
  * row's flag or hands the value to the row's function, which checks it and writes it to Options.
  * Each row has either a flag or a function, never both. A refused value comes back as the text of
- * a usage error, and "" means it was recorded.
+ * a usage error, and "" means it was recorded. How --wait reads its number is checked by the
+ * build, in the static_asserts above the table.
  */
 #include "options.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 
 namespace halvet::cli {
 
 namespace {
 
-// A number of seconds, fractions allowed, up to a day; false for anything else. Plain digits and
-// a point only: strtod alone would take signs, blanks, "inf" and hexadecimal too.
-bool ParseSeconds(std::string_view text, std::chrono::milliseconds& wait) {
-    constexpr double kLongest = 24.0 * 60 * 60;
-    // Empty text needs its own test, since it holds no wrong character to find.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
-        return false;
-    }
-    // strtod reads up to a terminating zero, which a string_view need not have.
-    const std::string digits(text);
-    char* end = nullptr;
-    const double seconds = std::strtod(digits.c_str(), &end);
-    // strtod stops at a second point, so "1.2.3" leaves end short of the text, and "." converts
-    // nothing and leaves end at the start. Digits too many for a double give infinity, which the
-    // upper bound refuses.
-    if (end != digits.c_str() + digits.size() || !(seconds >= 0 && seconds <= kLongest)) {
-        return false;
-    }
-    // Rounded up by hand: std::ceil would cost every run the loading of libm.
-    const double milliseconds = seconds * 1000;
-    // The cast cuts the fraction off and the step below adds one if there was any: "0.0001" is 0.1
-    // ms, cut to 0, then made 1, so a tiny wait does not become the 0 that fails at once.
-    auto whole = static_cast<std::int64_t>(milliseconds);
-    if (static_cast<double>(whole) < milliseconds) {
-        ++whole;
-    }
-    wait = std::chrono::milliseconds(whole);
-    return true;
+// The longest wait that --wait takes: a day.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// True for empty text too, since it holds no wrong character to find.
+constexpr bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A refused value leaves options.wait as it was, since ParseSeconds writes it only after its last
-// test.
+// A number of seconds, fractions allowed, up to kLongestWait, rounded up to a whole millisecond;
+// nullopt for anything else. Plain digits and a point only. Worked out in integers, because a
+// double holds few decimal fractions exactly: 2.007 * 1000 comes out just above 2007 there and
+// would be rounded up to 2008.
+constexpr std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view seconds = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // One side of the point may be empty, as in "5." and ".5", but not both, as in "" and ".". A
+    // second point falls into fraction, where it is no digit.
+    if ((seconds.empty() && fraction.empty()) || !OnlyDigits(seconds) || !OnlyDigits(fraction)) {
+        return std::nullopt;
+    }
+    std::int64_t whole = 0;
+    for (const char digit : seconds) {
+        whole = whole * 10 + (digit - '0');
+        // Tested at every digit, so that a long text is refused before whole can overflow.
+        if (std::chrono::seconds(whole) > kLongestWait) {
+            return std::nullopt;
+        }
+    }
+    // The first three places after the point are milliseconds; a place not written counts as 0.
+    std::int64_t milliseconds = whole;
+    for (std::size_t place = 0; place < 3; ++place) {
+        milliseconds = milliseconds * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
+    }
+    // Any other digit than 0 after those adds one, however far down it stands: "0.0001" is made 1
+    // ms, so a tiny wait does not become the 0 that fails at once.
+    if (fraction.find_first_not_of('0', 3) != std::string_view::npos) {
+        ++milliseconds;
+    }
+    // Tested again, since a fraction may follow a whole day.
+    const std::chrono::milliseconds wait(milliseconds);
+    if (wait > kLongestWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// A refused value leaves options.wait as it was.
 std::string Wait(std::string_view value, Options& options) {
-    if (!ParseSeconds(value, options.wait)) {
+    const std::optional<std::chrono::milliseconds> wait = ParseSeconds(value);
+    if (!wait) {
         return "--wait takes a number of seconds from 0 to 86400, not '" + std::string(value) + "'";
     }
+    options.wait = *wait;
     return {};
 }
 
@@ -68,6 +89,19 @@
 }
 
 static_assert(HalvetLock::kDefaultWait == std::chrono::seconds(10), "the help of --wait says 10");
+static_assert(kLongestWait == std::chrono::seconds(86400), "the error of --wait says 86400");
+
+// The readings of --wait that are easily got wrong.
+static_assert(ParseSeconds("2.007") == std::chrono::milliseconds(2007), "nothing to round up");
+static_assert(ParseSeconds("0.0001") == std::chrono::milliseconds(1), "a tiny wait is not 0");
+static_assert(ParseSeconds("0.000") == std::chrono::milliseconds(0), "0 stays 0");
+static_assert(ParseSeconds("5.") == std::chrono::milliseconds(5000), "no digit after the point");
+static_assert(ParseSeconds(".5") == std::chrono::milliseconds(500), "no digit before the point");
+static_assert(ParseSeconds("86400.000") == kLongestWait, "the limit itself is taken");
+static_assert(!ParseSeconds("86400.000000000001"), "just above the limit");
+static_assert(!ParseSeconds("99999999999999999999"), "more than 64 bits hold");
+static_assert(!ParseSeconds("") && !ParseSeconds("."), "no digit at all");
+static_assert(!ParseSeconds("1.2.3") && !ParseSeconds("-1"), "not a plain number");
 
 // The help lists the rows in this order.
 constexpr std::array kOptions{
